The builder accepts source pictures of 8 or 16 bits per channel, but the tests that follow it through the cache only ever use 8 bits. The cache layout test claims that rows are stored without padding, yet the picture it writes has no padding at all, and it stores only one picture. Please cover merging, reloading, aborting, failed cache writes and damaged caches with 16-bit sources as well. Check the cache layout with padded rows and more than one picture, and check that merging from the cache gives the same planes as merging from memory.

The builder's contract allows sources of 8 or 16 bits per channel, and the cache is the one place where the pictures leave memory and have to come back unchanged. `ThreeBrackets` calls `Expose` without a depth, so it takes the default of 8, and every test built on it checks a 32-bit picture. If the cache or the merge mishandled a 16-bit source, for example by writing half of each row, these tests would still pass.

The layout test has a quieter gap. Its name says that the rows are stored without padding, but its source is `NewBitmap(3, 2, 8)`, which has four samples of one byte per pixel. Three such pixels take 12 bytes, which is already a multiple of 4, so the row has no padding. A writer that copied whole scanlines, padding included, would produce exactly the same bytes and satisfy the check.

That can be seen with numbers. A 24-bit picture of width 3 uses 9 bytes per row and is padded to 12. For one picture of 3 × 2 and one of 5 × 3 at that depth, the correct cache is 4 bytes of count, then 20 + 18 bytes, then 20 + 45 bytes, which makes 107. A writer that kept the padding would produce 116. The present 32-bit example takes 48 bytes either way: 24 for count and head and 24 for the rows.

For the runs I make the depth a constructor argument of `ThreeBrackets`, with 8 as its default, so the tests that do not care about depth can stay as they are. The sources are then exposed in a loop over `exposures`. This also means that the exposure values are written down once and cannot drift apart from the pictures.

The tests that depend on the depth become value-parameterized tests in a suite called `HdrBuilderAtDepth`, instantiated for 8 and 16. I considered a loop over depths inside each test, as the damage test already does for its kinds of damage. However, several of these tests use `ASSERT_` macros, which would leave the loop at the first failure and hide the other depth. With parameters, each depth is reported under its own name. The cost is that the converted tests move to a new suite name, so a filter written for the old names has to follow.

Most checks in the converted tests hold at 16 bits without any change, because they concern who holds the sources, whether the cache path is empty and how many results there are. The reload test is the exception, because it computes an expected radiance from a sample. It divides by 255.0, which is wrong for a sample whose top value is 65535, so the divisor has to follow the parameter.

At 8 bits the green sample at (150, 150) is 177 in the 0.25 exposure. It decodes to about 0.44, and dividing by 0.25 gives about 1.76. The same pixel exposed at 16 bits is 45396, and 45396 / 65535 is about 0.693, which decodes to about 0.438 and gives about 1.75. If the 16-bit sample were still divided by 255.0, the scaled value would be about 178 instead of 0.693 and the expectation would be meaningless.

The tolerance needs thought as well. At 8 bits I keep the relative bound of 1e-4 exactly as it stands. At 16 bits I do not know how finely the builder reads its response curve. It may decode the full sample, or it may go through a coarser table, and using the high byte alone would shift this value by roughly half a per cent. The check is there to show that a single source is merged at the right scale, so I allow one per cent at 16 bits and say why in a comment.

A separate test pins what the cache is really for. It merges once from memory, copies the bytes of the three planes, runs again without changing anything and compares. The sources are gone after the first run, so the second merge can only come from the file. I copy the bytes rather than keep the bitmaps, because the next run might fill the same planes again. Comparing bytes instead of floats also avoids a false failure if a pixel ever held a NaN.

The same test reads the file on disk and compares it with what `WriteSourceCache` produces for the original pictures. That ties the format checked in memory to the file the builder leaves behind, at both depths. I compare through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on vectors of 480064 or 960064 bytes would give no useful message.

For the layout I add a test over 24, 32, 48 and 64 bits per pixel, which are three and four samples of one and two bytes. The rows are filled with a known pattern and the padding with 0xEE, a value the pattern does not reach at these sizes. The test first asserts the padding of the width-3 picture, 3, 0, 2 and 0 bytes for the four depths, so it cannot quietly lose its point the way the present one has. The colour order and origin in the expected head come from the bitmap itself, since the existing test already pins their literal values.

Two pictures of different sizes go into each of these caches, so the second head is only found if the first picture's rows were counted correctly. Sizes, depth and pixel bytes are compared after reading back. Every shortened copy must throw `CArchiveException`, which the reader promises for a short file. I do not assert here that the list is empty after the throw: the existing test pins that for a single picture, and whether a complete first picture may remain when the second is cut short is not something the contract settles.

The existing layout test keeps its literal bytes, its read-back and its cuts. Its store block moves into a helper that answers the bytes written for a list of pictures, since the new tests need the same thing. Pixel bytes without padding are likewise gathered in one helper, which serves both the source pictures and the result planes.

A few details have to follow the depth. The comment about the file size limit quotes 480000 bytes, which holds at 8 bits, while at 16 bits the pictures take 960000; both are far past 65536, so the write fails in both cases. The replacement cache in the damage test should have the depth of the sources, so that the picture size remains the thing that is wrong with it. Otherwise the 16-bit case might be refused for its depth, and the comment there would no longer be true.

@@ -4,7 +4,8 @@
  * back, merges those still included and releases them again. If the run stops before the merge or
  * the file cannot be written, the sources stay in memory and the cache path stays empty. The tests
  * drive this by excluding sources, aborting, limiting file size and damaging the file, and also
- * pin the cache's bytes and the progress figures.
+ * pin the cache's bytes and the progress figures. Every run that merges is made with sources of 8
+ * and of 16 bits per channel.
  */
 #include "src/hdr/HdrBuilder.h"
 #include "src/hdr/tests/Brackets.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace HdrTest;
 
@@ -33,9 +36,12 @@
 // them. The list of three empty bitmaps passed to the builder has one entry per source.
 struct ThreeBrackets {
     static constexpr int kSize = 200;
-    CHdrBuilder::BitmapList sources{Expose(Ramp, 0.25, kSize, kSize), Expose(Ramp, 1, kSize, kSize),
-                                    Expose(Ramp, 4, kSize, kSize)};
+    CHdrBuilder::BitmapList sources;
     std::vector<double> exposures{0.25, 1, 4};
+    explicit ThreeBrackets(int bitsPerChannel = 8)
+    {
+        for (double exposure : exposures) sources.push_back(Expose(Ramp, exposure, kSize, kSize, bitsPerChannel));
+    }
     std::unique_ptr<CHdrBuilder> Builder(bool infer)
     {
         return std::make_unique<CHdrBuilder>(sources, CHdrBuilder::BitmapList(3), exposures, 1, Whole(kSize, kSize),
@@ -54,7 +60,62 @@
     }
 };
 
+// What WriteSourceCache stores for the pictures.
+std::vector<BYTE> CacheBytes(const CHdrBuilder::BitmapList& sources)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CHdrBuilder::WriteSourceCache(ar, sources);
+    ar.Close();
+    return file.Data();
+}
+
+// The rows of a picture back to back, without their padding.
+std::vector<BYTE> PixelBytes(const Kernel::CBaseBitmap& b)
+{
+    std::vector<BYTE> bytes;
+    const int used = b.Width() * b.GetBytesPerPixel();
+    for (int y = 0; y < b.Height(); ++y) {
+        const BYTE* row = b.GetRow(y);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
+
+// Four bytes, low byte first.
+void AppendInt(std::vector<BYTE>& bytes, int v)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(unsigned(v) >> shift));
+}
+
+// The pattern differs from byte to byte in rows of up to 40 bytes, and in the three rows used
+// here it stays below the value that marks the padding.
+constexpr BYTE kPaddingByte = 0xEE;
+BYTE PatternByte(int y, int at)
+{
+    return BYTE(1 + 40 * y + at);
+}
+
+Bitmap PatternedBitmap(int width, int height, int bitsPerPixel)
+{
+    Kernel::CPtr<CRasterMemoryBitmap> made(new CRasterMemoryBitmap);
+    made->Create(width, height, bitsPerPixel, Kernel::ColourOrder::BGR, 0);
+    Bitmap b(made.get());
+    const int used = width * b->GetBytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = b->GetRow(y);
+        for (int at = 0; at < b->GetBytesPerScanline(); ++at) row[at] = at < used ? PatternByte(y, at) : kPaddingByte;
+    }
+    return b;
+}
+
+// The parameter is the number of bits per channel of the sources.
+class HdrBuilderAtDepth : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, HdrBuilderAtDepth, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
 
 TEST(HdrBuilder, AllSourcesExcludedEndsAtOnceWithoutResultsOrCache)
 {
@@ -68,9 +129,9 @@
     EXPECT_TRUE(builder->GetCachePath().empty());
 }
 
-TEST(HdrBuilder, ASecondRunReloadsTheCacheMergesOnlyTheIncludedSourcesAndReleasesThemAgain)
-{
-    ThreeBrackets b;
+TEST_P(HdrBuilderAtDepth, ASecondRunReloadsTheCacheMergesOnlyTheIncludedSourcesAndReleasesThemAgain)
+{
+    ThreeBrackets b(GetParam());
     auto builder = b.Builder(false);
     RunToEnd(*builder);
     ASSERT_EQ(builder->GetResults().size(), 3u);
@@ -90,11 +151,16 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(builder->HoldsSources());
     EXPECT_EQ(builder->GetCachePath(), cache);
-    // Green at (150, 150) has radiance 1.78, so it is 177 in the 0.25 exposure and clipped in the
-    // other two. 177 decodes to about 0.44, and divided by 0.25 gives about 1.76.
-    const double z = GetSample(*b.sources[0], 150, 150, 1) / 255.0;
+    // Green at (150, 150) has radiance 1.78, so at 8 bits it is 177 in the 0.25 exposure and
+    // clipped in the other two. 177 decodes to about 0.44, and divided by 0.25 gives about 1.76.
+    // At 16 bits it is 45396, which gives about 1.75.
+    const bool deep = GetParam() == 16;
+    const double z = GetSample(*b.sources[0], 150, 150, 1) / (deep ? 65535.0 : 255.0);
     const double linear = z > 0.0405 ? std::pow((z + 0.055) / 1.055, 2.4) : z / 12.92;
-    EXPECT_NEAR(PlaneAt(*results[1], 150, 150), linear / 0.25, 1e-4 * linear / 0.25);
+    // One per cent at 16 bits: the check is about the source merged and its scale, not about how
+    // finely the curve is read between two 8-bit values.
+    const double tolerance = deep ? 1e-2 : 1e-4;
+    EXPECT_NEAR(PlaneAt(*results[1], 150, 150), linear / 0.25, tolerance * linear / 0.25);
     EXPECT_NE(PlaneAt(*results[1], 20, 20), both);
 
     // The cache file lives as long as its builder: the destructor has to delete it.
@@ -107,19 +173,14 @@
     Bitmap source = NewBitmap(3, 2, 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) SetPixel(*source, x, y, 10 * x + y, 100 + x, 200 + y, 255 - x);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CHdrBuilder::WriteSourceCache(ar, {source});
-        ar.Close();
-    }
+    const std::vector<BYTE> written = CacheBytes({source});
     // Four-byte integers, low byte first: the count 1, then the head with width 3, height 2, 32
     // bits per pixel and two further values. That makes 24 bytes, followed by 2 rows of 12.
     std::vector<BYTE> expected = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (BYTE v : {BYTE(10 * x + y), BYTE(100 + x), BYTE(200 + y), BYTE(255 - x)}) expected.push_back(v);
-    EXPECT_EQ(file.Data(), expected);
+    EXPECT_EQ(written, expected);
 
     // Read back whole; every cut of it is refused with an archive exception.
     CMemFile in(expected);
@@ -140,9 +201,79 @@
     }
 }
 
-TEST(HdrBuilder, ARunStoppedBeforeTheMergeKeepsTheSourcesAndWritesNoCache)
-{
-    ThreeBrackets b;
+TEST(HdrBuilder, TheCacheLeavesOutRowPaddingAndKeepsSeveralPicturesApartAtEveryDepth)
+{
+    // Three and four samples of 8 and 16 bits, with the padding of a row of three pixels. Pixels
+    // of four samples fill whole multiples of four bytes, so just the other two have any.
+    const struct {
+        int bitsPerPixel;
+        int padding;
+    } depths[] = {{24, 3}, {32, 0}, {48, 2}, {64, 0}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        // Two sizes: the second head is found only when the first picture's rows were counted right.
+        const CHdrBuilder::BitmapList sources{PatternedBitmap(3, 2, depth.bitsPerPixel),
+                                              PatternedBitmap(5, 3, depth.bitsPerPixel)};
+        ASSERT_EQ(sources[0]->GetScanlinePadding(), depth.padding);
+        std::vector<BYTE> expected;
+        AppendInt(expected, 2);
+        for (const Bitmap& source : sources) {
+            for (int v : {source->Width(), source->Height(), depth.bitsPerPixel, source->GetColourOrder(),
+                          source->GetBitmapOrigin()})
+                AppendInt(expected, v);
+            for (int y = 0; y < source->Height(); ++y)
+                for (int at = 0; at < source->Width() * depth.bitsPerPixel / 8; ++at)
+                    expected.push_back(PatternByte(y, at));
+        }
+        EXPECT_EQ(CacheBytes(sources), expected);
+
+        CMemFile in(expected);
+        CArchive ar(&in, CArchive::load);
+        CHdrBuilder::BitmapList read;
+        ASSERT_TRUE(CHdrBuilder::ReadSourceCache(ar, read));
+        ASSERT_EQ(read.size(), sources.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i]->GetSize(), sources[i]->GetSize());
+            EXPECT_EQ(read[i]->GetBitsPerPixel(), depth.bitsPerPixel);
+            EXPECT_EQ(PixelBytes(*read[i]), PixelBytes(*sources[i]));
+        }
+        // The cuts now fall inside the second picture too.
+        for (size_t cut = 0; cut < expected.size(); ++cut) {
+            CMemFile shortFile(std::vector<BYTE>(expected.begin(), expected.begin() + ptrdiff_t(cut)));
+            CArchive shortAr(&shortFile, CArchive::load);
+            CHdrBuilder::BitmapList partial;
+            EXPECT_THROW(CHdrBuilder::ReadSourceCache(shortAr, partial), CArchiveException) << cut;
+        }
+    }
+}
+
+TEST_P(HdrBuilderAtDepth, AMergeFromTheCacheGivesThePlanesOfTheMergeFromMemory)
+{
+    ThreeBrackets b(GetParam());
+    auto builder = b.Builder(false);
+    RunToEnd(*builder);
+    ASSERT_EQ(builder->GetResults().size(), 3u);
+    // The sources are gone, so the second merge has nothing but the file to work from.
+    ASSERT_FALSE(builder->HoldsSources());
+    // Copied, because the next run may fill the same planes again.
+    std::vector<std::vector<BYTE>> fromMemory;
+    for (const Bitmap& plane : builder->GetResults()) fromMemory.push_back(PixelBytes(*plane));
+
+    // Compared as a whole: a list of several hundred thousand bytes would be no help in a message.
+    std::ifstream file(builder->GetCachePath(), std::ios::binary);
+    const std::vector<BYTE> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(onDisk == CacheBytes(b.sources));
+
+    RunToEnd(*builder);
+    auto results = builder->GetResults();
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(PixelBytes(*results[i]) == fromMemory[i]) << "plane " << i;
+}
+
+TEST_P(HdrBuilderAtDepth, ARunStoppedBeforeTheMergeKeepsTheSourcesAndWritesNoCache)
+{
+    ThreeBrackets b(GetParam());
     // Inference has to be on: it is the stage before the merge in which the first progress notice
     // arrives.
     auto builder = b.Builder(true);
@@ -157,9 +288,9 @@
     EXPECT_TRUE(builder->GetResults().empty());
 }
 
-TEST(HdrBuilder, ACacheThatCannotBeWrittenKeepsTheSourcesForTheNextRun)
-{
-    ThreeBrackets b;
+TEST_P(HdrBuilderAtDepth, ACacheThatCannotBeWrittenKeepsTheSourcesForTheNextRun)
+{
+    ThreeBrackets b(GetParam());
     auto builder = b.Builder(false);
     {
         // A full disk: writes past 64 kB fail, part of the file already written.
@@ -173,7 +304,8 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         small = limit;
         // Just the soft limit is lowered, because a process without privileges could not raise the
-        // hard limit again. The three pictures take 480000 bytes, far past 65536.
+        // hard limit again. The three pictures take 480000 bytes at 8 bits per channel and 960000
+        // at 16, both far past 65536.
         small.rlim_cur = 65536;
         // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails
         // with an error that the builder can handle.
@@ -201,7 +333,7 @@
     EXPECT_FALSE(builder->HoldsSources());
 }
 
-TEST(HdrBuilder, ADamagedCacheEndsTheRunEmptyAndTheNextRunDoesNotCrash)
+TEST_P(HdrBuilderAtDepth, ADamagedCacheEndsTheRunEmptyAndTheNextRunDoesNotCrash)
 {
     // Cut in half, or replaced by a whole cache of smaller pictures.
     const std::function<void(const std::string&)> damages[] = {
@@ -211,12 +343,14 @@
             // and just the picture size gives it away.
             CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
             CArchive ar(&file, CArchive::store);
-            CHdrBuilder::WriteSourceCache(ar, {NewBitmap(3, 2, 8), NewBitmap(3, 2, 8), NewBitmap(3, 2, 8)});
+            // Of the same depth as the sources, so that the depth does not give it away first.
+            const Bitmap small = NewBitmap(3, 2, GetParam());
+            CHdrBuilder::WriteSourceCache(ar, {small, small, small});
             ar.Close();
         },
     };
     for (const auto& damage : damages) {
-        ThreeBrackets b;
+        ThreeBrackets b(GetParam());
         auto builder = b.Builder(false);
         // Releases the sources, so the runs after the damage have nothing but the file to work
         // from.
